Starting the window with Qt's own command-line options fails on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. `-platform offscreen` or `-display :1` tells Qt exactly where to draw, yet the program answers that it needs a graphical display and exits with 1 before Qt reads the option. The start should accept a platform or a display named on the command line, with one dash or two, just as it accepts one named in the environment. Without any of these, the refusal must stay as it is.

The check in `displayAvailable` looks at three environment variables and nothing else. A non-empty `QT_QPA_PLATFORM` is enough by itself; otherwise either `DISPLAY` or `WAYLAND_DISPLAY` has to be non-empty. When the answer is false, `main` prints the "needs a graphical display" message and returns 1. The function takes no parameters, so it has no way of knowing what the user typed on the command line.

That matters because the program's arguments are meant to include Qt's. The comment in the command-line header says that without any option of the program's own the window starts, and that Qt's own arguments go to Qt. Qt reads `-platform` with a following value as the counterpart of `QT_QPA_PLATFORM`, and its X11 platform plugin reads `-display` with a following value as the counterpart of `DISPLAY`. The check therefore treats two ways of saying the same thing differently: the environment form passes, and the option form is turned away before Qt sees it.

Take an environment where all three variables are unset and the arguments are `-platform offscreen`. Under the present lines `platform` is empty, both remaining variables are empty, the function returns false and the program exits with 1. With the arguments taken into account, the value found is `offscreen`, the function returns true, and the start goes on to the application object. For `--display :1` in the same environment the present answer is again false, while the new lookup strips one dash, finds `:1` and answers true.

I considered removing the check and letting Qt complain, but Qt ends the process with an abort when no platform can be loaded, and the short message with exit code 1 is kinder. I also considered copying the value of `-platform` into `QT_QPA_PLATFORM` before the check. That would alter the environment for the sake of a question, and it would not help `-display`. Reading the arguments without touching them is the smaller step, and one lookup function that takes the option's name serves both options.

The lookup should follow Qt's own reading closely, so that the check and Qt agree. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence win over an earlier one. So the loop runs while there is still a next argument, drops the first of two leading dashes, compares the whole word, and skips the value it has taken. Comparing the whole word also keeps `-platformtheme` and `-platformpluginpath` from being mistaken for `-platform`. A lone `-platform` at the end yields an empty value, and an empty value counts as not given, which matches how an empty `QT_QPA_PLATFORM` is treated today.

One consequence deserves to be stated: `-platform xcb` without any display now passes the check too, and Qt then reports the failure itself. That is already what happens with `QT_QPA_PLATFORM=xcb`, because the function accepts any non-empty platform without judging it. Deciding which platforms need a display would mean keeping a list of Qt's plugins here, and a platform chosen explicitly is better left to Qt in both forms.

The order in `main` matters as well. `TApplication` takes `argc` by reference, and Qt removes the arguments it recognises while the application object is being constructed. The check has to run on the untouched arguments, so it stays ahead of that construction, and a short comment should say why. The environment tests keep their order and meaning, so a start that passes today still passes, and a start with neither variables nor options gets the same message and exit code.

A test should clear the three variables and start the program with `-platform offscreen`, expecting that the display message does not appear; since the window then stays open, the test has to end the process itself. The same start with no arguments, and with a bare `-platform`, should still give the message and exit code 1. A start with only `-platformtheme` and a value should be refused too, which pins down the whole-word comparison. The `-display` form needs an X server, probably Xvfb, with its address passed only as the option.

@@ -16,12 +16,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-bool displayAvailable()
+// The value given to Qt's own option `name` (written with one dash), read as
+// Qt reads it: one dash or two, the value in the next argument, the last one
+// when the option comes more than once. Empty when the option is not there
+// or has no value.
+std::string_view qtOptionValue(int argc, const char* const* argv, std::string_view name)
 {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt has been told where to draw, by its own arguments or by the
+// environment. A platform named either way is taken at its word: whether it
+// needs a display, and finds one, is for Qt to say.
+bool displayAvailable(int argc, const char* const* argv)
+{
+    if (!qtOptionValue(argc, argv, "-platform").empty())
+        return true;
+    // The X11 platform's option, which stands for DISPLAY.
+    if (!qtOptionValue(argc, argv, "-display").empty())
+        return true;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return true;
@@ -107,7 +133,9 @@
         break;
     }
 
-    if (!displayAvailable()) {
+    // Asked before the application object is made: Qt takes its own arguments
+    // out of argc and argv then.
+    if (!displayAvailable(argc, argv)) {
         std::fputs("Trawlik needs a graphical display: set DISPLAY or WAYLAND_DISPLAY (or run it under Xvfb).\n",
                    stderr);
         return 1;
